Picking keeps its best candidate so far in two hand-written ways. tm_vertex_at packs two yes-or-no questions into a number from 0 to 3. The search behind tm_nearest and tm_nearest_segment spreads its preference over two early returns. Both start from the largest int as a stand-in for "nothing found yet". A reader has to decode the arithmetic and the returns to learn which candidate wins, and a change to the preference is easy to get wrong. State the order of preference directly, with one shared rule for ties. Every pick must give the same result as today.

Both searches do the same job: they walk the things of a sheet, compare each candidate with the best one so far, and keep the better of the two. Each has its own bookkeeping for this. nearest_t holds id, object, rank and distance as four separate members, while tm_vertex_at holds found and found_rank as two locals. The two copies of the rule share no code, although both promise that the first of the sheet stays when candidates are equal.

The comparison in consider is hard to read because it is split. A candidate with own_rank greater than rank leaves at the first return, which also contains the aperture test. A candidate with equal rank and a distance that is not smaller leaves at a second return. Whatever passes both is the new best. This is a lexicographic comparison on rank and then distance, but a reader has to derive that from two negated conditions.

In tm_vertex_at the problem is the encoding. The expression adds 2 when tm_net_of gives 0 and adds 1 when the thing is not a vertex, so the four cases become 0 to 3. The comment has to list what each number means, because the arithmetic does not say it. What the code really wants is that having a net matters first, and being a vertex matters second.

Both places also start their rank at std::numeric_limits<int>::max(). That value is no rank at all; it only makes the first comparison succeed. An empty std::optional says "no candidate yet" without borrowing a number, so I use that for the key of the best candidate.

I give each search a small key struct with a defaulted three-way comparison. pick_key_t has rank and then distance, and vertex_key_t has is_without_net and then is_pin. A defaulted operator<=> compares members in the order of their declaration, so the declaration itself is the order of preference. For the bools, false is less than true, so a candidate with a net comes before one without, and a vertex comes before a pin. The program already uses std::span elsewhere, so C++20 comparisons are available.

The shared rule goes into first_choice_t, a template over the key type. Its offer function returns early when a key is held and the offered key is not strictly less; otherwise it takes the key, the id and the object_id. The tie rule is therefore written once. A std::tuple would also compare lexicographically, but at the point of use it would not say which element is the net and which is the pin, so named members are worth the few extra lines.

With the bookkeeping gone, what remains of nearest_t is geometry: the middle point and the reach on each axis. I name it aperture_t and turn consider into distance_to, which gives the distance of a thing, or no value when the thing lies outside the rectangle. The test still uses x > reach_x || y > reach_y, so a thing exactly on the edge still counts as inside. find_nearest then filters by family, asks for the distance and offers the thing.

Take two vertices of one rank within an aperture that reaches 6 units each way. The first is off by 3 and 4, the second by 4 and 3, and std::hypot gives 5 for both. Today the second leaves at own_distance >= distance, because 5 >= 5. With the keys, the second key is not strictly less than the first, so offer returns early and the first stays. If the second is off by 0 and 2 instead, its distance of 2 replaces the 5 in both versions.

For tm_vertex_at, suppose a vertex without a net comes first and a pin with a net follows at the same origin. Today the vertex gets rank 2, which is below the largest int, so it is taken; the pin then gets rank 1 and replaces it. With the keys, the vertex is held as true and false, and the pin is offered as false and true. The first members already decide, false is less than true, and the pin wins as before.

The empty result needs care, because 0 is what callers get when nothing is found. For instance, the probing commands hand the vertex they find on to tm_net_of, so the value must not change. first_choice_t initialises id and object to 0 and sets them only in offer, so tm_vertex_at can return best.id directly. The two functions that read id and object from the result of find_nearest probably need no change, since both member names stay; object still holds the measured record, which is the segment in the case of a net.

One detail of the work done does change, though not the result. Today a candidate with a worse rank returns before std::hypot is called, while distance_to computes the distance for everything inside the aperture. Only the few things near the pointer pass that test, so I expect the cost to be negligible. The aperture test still comes first and spares the rest of the sheet. Keeping the rank test in front of the distance would bring back the split comparison that I want to be rid of.

The existing tests for picking should pass unchanged, and they already pin down that the first of equal vertices is returned. The cases worth holding on to are the four combinations of net and pin at one place, offered in both orders, two things of equal rank and equal distance, and a thing of better rank that is farther away than one of worse rank. An empty place must still give 0. On the include side, <limits> is no longer needed by these searches, while <compare> and <optional> are.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <compare>
+#include <optional>
 
 namespace {
 
@@ -36,45 +37,67 @@
     return {thing.from.x + share * dx, thing.from.y + share * dy};
 }
 
-struct nearest_t {
+// The keys by which candidates are compared, member by member in the order of declaration. The
+// lesser key is preferred, and false is less than true.
+struct pick_key_t {
+    int rank;
+    double distance;
+    auto operator<=>(const pick_key_t&) const = default;
+};
+struct vertex_key_t {
+    bool is_without_net;
+    bool is_pin;
+    auto operator<=>(const vertex_key_t&) const = default;
+};
+
+// The thing with the least key of those offered.
+template <typename Key>
+struct first_choice_t {
+    std::optional<Key> key;  // none before the first offer
+    std::int16_t id = 0;
+    // The record that was measured (for a net, the segment), which tm_nearest_segment returns in
+    // place of id.
+    std::int16_t object = 0;
+
+    void offer(const Key& offered, const tm_thing_t& thing) {
+        // Only a strictly lesser key wins, so of equal ones the first of the sheet stays.
+        if (key && !(offered < *key)) return;
+        key = offered;
+        id = thing.id;
+        object = thing.object->object_id;
+    }
+};
+
+// The rectangle around a point in which things are picked.
+struct aperture_t {
     tm_spot_t at;
     double reach_x, reach_y;
-    std::int16_t id = 0, object = 0;
-    int rank = std::numeric_limits<int>::max();
-    double distance = 0;
 
     // The aperture is given in pixels. Scaled by viewport.units and halved, it reaches each way
     // from the point in its middle.
-    nearest_t(const tm_viewport_t& viewport, const tm_point_t& point)
+    aperture_t(const tm_viewport_t& viewport, const tm_point_t& point)
         : at(tm_spot(point)),
           reach_x(viewport.units * tm_vext.pick_aperture.x / 2),
           reach_y(viewport.units * tm_vext.pick_aperture.y / 2) {}
 
-    void consider(const tm_thing_t& thing) {
+    // The distance of a thing from the middle, none when the thing lies outside.
+    std::optional<double> distance_to(const tm_thing_t& thing) const {
         const tm_spot_t nearest = nearest_point(thing, at);
         const double x = std::abs(nearest.x - at.x), y = std::abs(nearest.y - at.y);
-        const int own_rank = rank_of(thing.family);
-        // The aperture is a rectangle, tested axis by axis. A family that ranks after the current
-        // best is passed over, whatever its distance.
-        if (x > reach_x || y > reach_y || own_rank > rank) return;
-        const double own_distance = std::hypot(x, y);
-        // At equal rank only a strictly nearer thing wins, so of equally near ones the first of
-        // the sheet stays.
-        if (own_rank == rank && own_distance >= distance) return;
-        id = thing.id;
-        // object keeps the record that was measured (for a net, the segment), which
-        // tm_nearest_segment returns in place of id.
-        object = thing.object->object_id;
-        rank = own_rank;
-        distance = own_distance;
+        // The aperture is a rectangle, tested axis by axis.
+        if (x > reach_x || y > reach_y) return std::nullopt;
+        return std::hypot(x, y);
     }
 };
 
-nearest_t find_nearest(tm_file_index_t file_index, tm_family family, const tm_viewport_t& viewport,
-                       const tm_point_t& at) {
-    nearest_t best(viewport, at);
+first_choice_t<pick_key_t> find_nearest(tm_file_index_t file_index, tm_family family,
+                                        const tm_viewport_t& viewport, const tm_point_t& at) {
+    const aperture_t aperture(viewport, at);
+    first_choice_t<pick_key_t> best;
     tm_for_things(tm_reader_t(file_index), [&](const tm_thing_t& thing) {
-        if (tm_family_holds(family, thing.family)) best.consider(thing);
+        if (!tm_family_holds(family, thing.family)) return;
+        if (const auto distance = aperture.distance_to(thing))
+            best.offer({rank_of(thing.family), *distance}, thing);
     });
     return best;
 }
@@ -82,22 +105,16 @@
 }  // namespace
 
 std::int16_t tm_vertex_at(tm_file_index_t file_index, const tm_point_t& at) {
-    std::int16_t found = 0;
-    int found_rank = std::numeric_limits<int>::max();
+    first_choice_t<vertex_key_t> best;
     tm_for_things(tm_reader_t(file_index), [&](const tm_thing_t& thing) {
         const bool is_vertex = thing.family == tm_family::vertex;
         if (!is_vertex && thing.family != tm_family::pin) return;
         // The place must match the origin exactly; no aperture applies here.
         if (thing.object->origin.x != at.x || thing.object->origin.y != at.y) return;
-        // Ranks: 0 is a vertex with a net, 1 a pin with a net, 2 a vertex without one, 3 a pin
-        // without one. Only a strictly better rank replaces the one found, so ties keep the first
-        // of the sheet.
-        const int rank = (tm_net_of(file_index, thing.id) == 0 ? 2 : 0) + (is_vertex ? 0 : 1);
-        if (rank >= found_rank) return;
-        found = thing.id;
-        found_rank = rank;
+        // A net counts first, then a vertex goes before a pin.
+        best.offer({tm_net_of(file_index, thing.id) == 0, !is_vertex}, thing);
     });
-    return found;
+    return best.id;
 }
 
 std::int16_t tm_net_of(tm_file_index_t file_index, std::int16_t object_id) {
